The thumbnail cache of the job list view stores a full cell of pixels for every entry, even when the scaled result is one flat colour. Jobs with a blank or missing thumbnail are all white, yet at 80 x 80 each takes 25,600 bytes of the 32 MB limit and pushes out real pictures, which then have to be stretched again. Thumbnails that come out in a single colour should take next to no room in the cache and look exactly as they do now. The limit must still bound memory when the cache holds a great many of these small entries.

Make draws the job's thumbnail into a canvas of the cell's size and copies width * height pixels into entry.pixels, whatever they contain. Draw then charges made.pixels.size() * sizeof(uint32_t) to bytes_ and evicts from the back of uses_ while the total would exceed kCacheBytes. The charge therefore depends on the cell's size alone. The JobRecord header says that a blank or missing thumbnail is white, so such a job costs as much as a photograph while it carries one pixel's worth of information.

The numbers show why this matters. An 80 x 80 cell is 6,400 pixels or 25,600 bytes, and kCacheBytes is 33,554,432, so 1,310 entries fit. Take a list of 1,500 jobs of which 600 have no thumbnail file. It wants 38,400,000 bytes, so scrolling from one end to the other evicts entries, and since the least recently drawn go first, a second pass finds many pictures gone. Each of those goes through the half-tone stretch again, which is the cost the cache exists to avoid.

I could test thumbnailState and treat only the blank and missing states specially. That ties the cache to what JobThumbnailDraw does for each state, and it misses a loaded thumbnail that happens to be flat. Looking at the finished canvas is more reliable: if every scaled pixel equals the first one, a single pixel describes the whole cell. The check runs once per entry made, and for an ordinary picture it stops at the first pixel that differs. I compare all 32 bits rather than masking the unused high byte, so what is spread out later is bit for bit what the canvas held.

Entry needs no new field. It already has width and height, so a pixel vector shorter than the cell can only mean the single-colour form. A 1 x 1 cell satisfies both readings, and both give the same single pixel, so there is no ambiguity to resolve.

For painting, a solid brush and FillRect look tempting, but they need the colour converted to COLORREF order, may render differently on a palette display, and can sit in the GDI batch where code that reads a DIB section's bits directly would not see them yet. Stretching a one-pixel DIB brings in the stretch mode of the target context. I prefer to spread the colour into a temporary array of width * height pixels and pass that to the SetDIBitsToDevice call that is already there. The call receives the same values and the same sizes as today, so the result and the return value stay as they are. The price is filling 25,600 bytes for an 80 x 80 flat cell at each paint, far less than a stretch. Entries with more than one colour are still copied straight from their own vector, without a temporary.

Once an entry can hold four bytes of pixels, counting pixels alone stops being honest. At four bytes each, the limit would admit over eight million entries, while the id strings, the map node and the list node take far more than that. So I add a fixed 256 bytes per entry, a rough figure for that overhead. The insertion in Draw and the subtraction in Forget have to use one shared calculation, because any difference between them would make bytes_ drift and eventually wrap below zero.

With that charge a flat entry costs 260 bytes and an 80 x 80 picture 25,856. The list of 1,500 jobs comes to 900 * 25,856 + 600 * 260 = 23,426,400 bytes and fits with room to spare. The other side is that a cache of pictures only now holds 1,297 entries of that size instead of 1,310, which I accept. A thousand of them still take about 25 MB, so the remark beside the constant holds, though it should say that entries are charged and not just pixels.

The temporary array is allocated after the entry is in place, so if the allocation throws, entries_, uses_ and bytes_ already agree with each other. The list view makes the Draw call through NoThrowAt, which presumably turns such an exception into a 0.

A test should compare Draw with JobThumbnailDraw on a memory context for a white thumbnail, on the first paint and on a repeated one, since both go through the spread path. It should also cover a thumbnail that is white except for its last pixel, which must not collapse to one colour, and a cell that is not square, to confirm that the count is width times height.

@@ -1,15 +1,43 @@
 // The scaled thumbnails of a job list view: made with JobThumbnailDraw into
-// a DIB section of the cell's size, kept as pixels, copied unscaled.
+// a DIB section of the cell's size, kept as pixels, copied unscaled. One
+// that comes out in a single colour (a blank or missing thumbnail is all
+// white) is kept as one pixel and spread over the cell at each paint.
 #include "thumbnail_cache_internal.h"
+
+#include <algorithm>
 
 #include "dib_image.h"
 #include "scoped_handle.h"
 
 namespace {
 
-// Up to this many bytes of scaled pixels a view (1,000 thumbnails of
-// 80 x 80 take 25 MB).
+// Up to this many bytes of entries a view, as KeptBytes counts them (1,000
+// thumbnails of 80 x 80 in more than one colour take 25 MB).
 const size_t kCacheBytes = 32u << 20;
+
+// Counted for each entry besides its pixels: about what its id (held
+// twice), its map node and its list node take. It bounds the number of
+// single-colour entries, whose pixels take next to nothing.
+const size_t kEntryBytes = 256;
+
+// What an entry keeping these pixels counts towards kCacheBytes.
+size_t KeptBytes(const std::vector<uint32_t> &pixels) {
+  return kEntryBytes + pixels.size() * sizeof(uint32_t);
+}
+
+// Whether all of the count pixels (at least one) are the same.
+bool IsOneColour(const uint32_t *pixels, size_t count) {
+  const uint32_t first = pixels[0];
+  return std::all_of(pixels + 1, pixels + count, [first](uint32_t p) { return p == first; });
+}
+
+// The count pixels of a cell: the kept ones themselves, or the single
+// colour that was kept for them, spread out in `spread`.
+const uint32_t *CellPixels(const std::vector<uint32_t> &kept, size_t count, std::vector<uint32_t> &spread) {
+  if (kept.size() == count) return kept.data();
+  spread.assign(count, kept.front());
+  return spread.data();
+}
 
 // What the thumbnail shows: its state and every pixel, mixed into 64 bits.
 uint64_t Fingerprint(const JobRecord *job) {
@@ -25,14 +53,16 @@
   DibImage canvas(dc, width, height);
   if (!canvas.ok() || !JobThumbnailDraw(job, canvas.dc, 0, 0, width, height)) return false;
   GdiFlush();
-  entry.pixels.assign(canvas.bits, canvas.bits + (size_t)width * height);
+  const size_t count = (size_t)width * height;
+  const size_t kept = IsOneColour(canvas.bits, count) ? 1 : count;
+  entry.pixels.assign(canvas.bits, canvas.bits + kept);
   entry.width = width;
   entry.height = height;
   return true;
 }
 
 void ThumbnailCache::Forget(std::unordered_map<std::string, Entry>::iterator e) {
-  bytes_ -= e->second.pixels.size() * sizeof(uint32_t);
+  bytes_ -= KeptBytes(e->second.pixels);
   uses_.erase(e->second.use);
   entries_.erase(e);
 }
@@ -51,7 +81,7 @@
     Entry made;
     if (!Make(made, job, dc, width, height)) return JobThumbnailDraw(job, dc, x, y, width, height);
     made.print = print;
-    const size_t size = made.pixels.size() * sizeof(uint32_t);
+    const size_t size = KeptBytes(made.pixels);
     while (bytes_ + size > kCacheBytes && !uses_.empty()) Forget(entries_.find(uses_.back()));
     uses_.push_front(elementId);
     made.use = uses_.begin();
@@ -62,8 +92,9 @@
   }
   BITMAPINFO info;
   Dib32Header(&info, width, height);
-  const Entry &e = found->second;
-  return SetDIBitsToDevice(dc, x, y, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height, e.pixels.data(), &info,
+  std::vector<uint32_t> spread;  // filled for a single-colour entry only
+  const uint32_t *pixels = CellPixels(found->second.pixels, (size_t)width * height, spread);
+  return SetDIBitsToDevice(dc, x, y, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height, pixels, &info,
                            DIB_RGB_COLORS) > 0
              ? 1
              : 0;
